CDeviceServer copes badly when the process runs out of file descriptors or threads. With a host waiting to connect and no descriptor free, the accept loop spins at full speed. If a session or the server itself cannot get its thread, the exception can end the whole program. Start can even remove the socket file of another running device because it had no descriptor to check it with. We want the server to ride out such shortages: waiting hosts get served once there is room, Stop still works meanwhile, and Start returns false with an error text and leaves a running device's file alone.

The accept loop polls the listening socket together with the wake pipe, and calls accept4 when a host is waiting. If accept4 fails, the loop simply continues. That is right for a connection that went away in the meantime, but wrong for EMFILE. In that case the connection stays in the queue of the listening socket, so the next poll reports it at once, accept4 fails again, and nothing in the loop ever waits.

Threads fail more harshly. std::thread reports failure by throwing std::system_error, and l_Accept has no handler around the construction. Since l_Accept is itself the body of a thread, an exception that leaves it calls std::terminate. One host that connects at a bad moment therefore takes down the whole program that contains the emulated device, including the sessions that were working.

Start has the same hole for its own thread. It sets started to true and then constructs acceptThread, so a throw leaves an object that claims to run without having a thread. Stop probably joins acceptThread whenever started is set, and joining a thread that never ran throws again, this time possibly from a destructor. The callers I know of test the bool from Start and some pass an error string, so false with a text is the form in which they expect to hear of a failure.

The third weakness is the probe for a stale socket file. live is computed as probe >= 0 && connect(...) == 0, so a probe that could not be created counts the same as a refused connection. Suppose a device is running on the path and this process has no descriptor left. probe is -1, live is false, and the unlink removes the running device's file. The socket call that follows then most likely fails as well, so Start achieves nothing except making the other device unreachable. With the new check, a probe of -1 returns through Fail before the unlink, and the file stays.

I use the text "socket" for that exit, because the step that failed is the creation of a socket, and Fail adds the reason from errno. I leave the meaning of a failed connect as it is: a probe that was created and could not connect still marks the file as a leftover. Narrowing that to particular errno values would change which files Start replaces, and that is a separate question from running short.

For the spinning loop, the simplest idea is to sleep after a failed accept4. I reject that because Stop wakes the loop through the pipe, and a sleep would not notice it. Instead I keep using poll and leave the listening socket out of it for one round. poll ignores an entry whose descriptor is negative, so p[0] gets -1 while starved is set, and the timeout drops from 500 to kShortagePauseMs, which is 100. The wake pipe stays in the set, so a stop request still ends the loop immediately.

Take a host that connects while the process is at its descriptor limit. At present poll returns 1, accept4 returns -1 with EMFILE, and the same two calls repeat without a pause until something closes a descriptor. In the new loop IsShortage(EMFILE) is true, so starved becomes true and the next poll waits up to 100 ms on the wake pipe alone. It returns 0, starved goes back to false, and the following round polls the listening socket again. That makes roughly ten tries a second, and the host is accepted within about a tenth of a second after a descriptor becomes free.

IsShortage covers EMFILE, ENFILE, ENOBUFS and ENOMEM, the accept4 errors that mean lack of room and can be expected to last for a while. An error such as ECONNABORTED yields false, so the loop goes round at once as it does today. Pausing on that one would only delay the next host for no reason.

A missing thread needs a different treatment, because by then the connection is already accepted and no longer sits in the kernel's queue. I could close it and let the host see a hang-up, but then the two shortages would look different from outside: a host would wait in one case and be thrown out in the other. I prefer to keep the connection and try again after the same pause, so that in both cases the host is served late rather than refused. While one connection waits for its thread no further one is accepted, and later hosts stay queued on the listening socket.

The waiting connection lives in a local std::list<sWorker> named pending. I choose a list because l_Serve holds a reference to its sWorker for as long as it runs, and splice moves an element into workers without changing its address. The thread may therefore start, and even finish, before the splice happens. If it finishes that early, done is simply set already when the entry arrives in workers, and a later call of l_Reap(false) collects it.

Keeping the entry out of workers until its thread exists also matters for the clean-up, since joining a thread that was never started would throw. If the server stops while a connection is pending, l_Accept returns and the list goes with it. The session then loses its last owner, and its destructor should close the descriptor. l_Serve has not run for that connection, so the handler is never told of a session it would have to forget again. The number from nextId is still taken at accept time, so a session keeps its number through the wait.

The order inside the loop matters too. l_Reap(false) runs before any retry, because a finished worker gives back a thread and normally a descriptor as well, which may be just what is missing. The pending connection is tried next, before accept4, so it cannot be overtaken by a host that connected later.

In Start, a failed pipe2 and a failed thread now need the same clean-up: close the descriptors that are open, set them to -1 and remove the bound file. One local lambda, abandon, does this for both. It calls Fail first, because close may change errno. For the thread, I copy the code of the std::system_error into errno, so Fail prints the real reason after "thread". started becomes true only after the thread exists, so a failed Start leaves the server not started and the call can be repeated. The text for a failing pipe stays "pipe".

The tests should pin down outcomes. With a device listening and the descriptors used up by dup, a second server's Start must return false and the first device's socket file must still exist. For the loop, a host connects while no descriptor is free; the process must use little CPU time during the wait, a query must be answered once a descriptor is released, and Stop during the shortage must return promptly. The thread cases need a process limit that root may bypass, so such a test probably has to skip itself in some environments.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,23 @@
 // A device that cannot hand its answer to the host within this time treats
 // the host as gone (the host drains its socket while it waits for answers).
 constexpr std::uint32_t kSendTimeoutMs = 5000;
+// How long the accept loop waits before it tries again after descriptors or
+// threads ran out.
+constexpr int kShortagePauseMs = 100;
+
+// True for the accept4 errors that mean a lack of room. They can last, so an
+// immediate retry would only fail again.
+bool IsShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CDeviceSession::CDeviceSession(int fd, std::uint32_t id) : fd(fd), id(id) {}
@@ -206,9 +224,10 @@
         }
         // A socket file that nobody listens on is left from an earlier run.
         int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        bool live = probe >= 0 &&
-                    ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0) ::close(probe);
+        // Without a probe the file may still belong to a running device, so it stays.
+        if (probe < 0) return Fail(error, "socket");
+        bool live = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::close(probe);
         if (live) {
             errno = EADDRINUSE;
             return Fail(error, "Another device listens on " + path);
@@ -228,15 +247,26 @@
         listenFd = -1;
         return ok;
     }
-    if (::pipe2(wakeFd, O_CLOEXEC) != 0) {
-        bool ok = Fail(error, "pipe");
-        ::close(listenFd);
-        listenFd = -1;
+    // Takes back what is set up by now, including the socket file, so that Start can be repeated.
+    auto abandon = [this, error](const char* text) {
+        // The error text is built before close, which could change errno.
+        Fail(error, text);
+        for (int* fd : {&listenFd, &wakeFd[0], &wakeFd[1]}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
         ::unlink(path.c_str());
-        return ok;
-    }
+        return false;
+    };
+    if (::pipe2(wakeFd, O_CLOEXEC) != 0) return abandon("pipe");
+    try {
+        acceptThread = std::thread(&CDeviceServer::l_Accept, this);
+    } catch (const std::system_error& e) {
+        errno = e.code().value();
+        return abandon("thread");
+    }
+    // Set only now, because Stop joins the accept thread whenever this is set.
     started = true;
-    acceptThread = std::thread(&CDeviceServer::l_Accept, this);
     return true;
 }
 
@@ -276,18 +306,47 @@
 }
 
 void CDeviceServer::l_Accept() {
+    // Holds at most one connection, accepted but still without a thread. If the server stops
+    // first, the connection is closed along with this list, and the handler never hears of it.
+    std::list<sWorker> pending;
+    // Gives the pending connection its thread, or leaves it pending when there is none to be had.
+    auto startPending = [this, &pending] {
+        // The thread keeps this reference for its whole life. The splice moves the entry to the
+        // other list without changing its address.
+        sWorker& worker = pending.front();
+        try {
+            worker.thread = std::thread(&CDeviceServer::l_Serve, this, std::ref(worker));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(workersMutex);
+        workers.splice(workers.end(), pending);
+        return true;
+    };
+    bool starved = false;
     for (;;) {
-        pollfd p[2] = {{listenFd, POLLIN, 0}, {wakeFd[0], POLLIN, 0}};
+        // poll ignores a negative descriptor. While starved, the listening socket is left out, as
+        // it would report the same waiting host at once and make the loop spin.
+        pollfd p[2] = {{starved ? -1 : listenFd, POLLIN, 0}, {wakeFd[0], POLLIN, 0}};
         // The timeout makes the loop come round at least twice a second, so finished workers are
         // collected even when nobody connects.
-        int n = ::poll(p, 2, 500);
+        int n = ::poll(p, 2, starved ? kShortagePauseMs : 500);
         if (n < 0 && errno != EINTR) return;
         // Checked before the listening socket, so a stop wins over a waiting connection.
         if (p[1].revents) return;
+        // Comes before any retry, since a finished worker may give back just what is missing.
         l_Reap(false);
+        if (!pending.empty()) {
+            starved = !startPending();
+            continue;
+        }
+        starved = false;
         if (n <= 0 || !(p[0].revents & POLLIN)) continue;
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            starved = IsShortage(errno);
+            continue;
+        }
         // Only this user (or root) may talk to our instruments.
         ucred cred{};
         socklen_t len = sizeof cred;
@@ -296,13 +355,9 @@
             ::close(fd);
             continue;
         }
-        std::lock_guard<std::mutex> lock(workersMutex);
-        workers.emplace_back();
-        // The thread keeps this reference for its whole life, so the entry must stay in place
-        // while others are added or erased.
-        sWorker& worker = workers.back();
-        worker.session = std::make_shared<CDeviceSession>(fd, nextId.fetch_add(1));
-        worker.thread = std::thread(&CDeviceServer::l_Serve, this, std::ref(worker));
+        pending.emplace_back();
+        pending.back().session = std::make_shared<CDeviceSession>(fd, nextId.fetch_add(1));
+        starved = !startPending();
     }
 }
 
